Some texts that do contain ASCII letters, such as "why", "H" or "AE", get an empty Metaphone code, because each of their letters is silent. They therefore score 1.0 against each other and against a text with no letters, such as "123". A text with at least one ASCII letter should get a non-empty code that reflects how it starts. Texts without letters should keep the empty code, and codes that are non-empty today should not change.

The loop in `metaphone_code` appends to `code` only when the rule for the current letter writes something, and afterwards it returns whatever has accumulated. Nothing after the loop checks whether every letter was silent. For "why", W is followed by H, H is followed by Y, and Y is the last letter, so none of them has the vowel after it that it needs, and the result is an empty string. That is the same code a text without letters gets. The Metaphone similarity is documented to give 1.0 when both codes are empty, so "why" against "123" is a perfect match, and so is "H" against "W".

I want to fix this in the code and not in the similarity. Pair scoring builds its codes with `metaphone_code` and probably compares them later without the texts, so a rule that looked at the texts would make batch results differ from one-pair results. With a distinguishable code, both routes see the same thing. I also don't want to relax the individual letter rules. Keeping the vowel after a dropped A, for instance, would change the code of longer words starting with AE, which already have a usable code. A fallback that runs only when `code` is still empty leaves every non-empty code as it is.

The fallback needs one character for the whole text. For H, W and Y the first letter itself serves, since all three belong to the documented code alphabet. Two starts need care. AE loses its A under the start rule, so the text is coded from E and `silent_code` returns 'E'. G is not in the alphabet and is normally written as K, so an all-silent text such as "GHY" gets 'K'. An initial A without an E after it is already written as a leading vowel, so the 'A' case in the helper can only mean AE.

With the new lines, "why" goes from an empty code to "W", "H" to "H", and both "AE" and "AEIOU" to "E". The similarity of "why" and "123" drops from 1.0 to 0.0, as does that of "H" and "W". "why" against "W" stays at 1.0, now because the codes "W" and "W" agree. The fallback adds a single character to an empty string, so it cannot push a code past the limit of 7. The comment above the loop should mention the fallback, because the rules inside describe when a letter is written and no longer tell the whole story.

Tests should pin the codes of "why", "H", "W", "Y", "AE" and "GHY", and check that "" and "123" still give an empty code. A word such as "AESOP" should keep its present code "SP", which shows that the fallback stays out of the way once something has been written. One comparison of "why" with "123", made both as a single pair and through the pair scorer, would confirm that the two routes agree.

@@ -33,6 +33,20 @@
 
 // Y is not a vowel here, so the H, G and W/Y rules treat it as a consonant.
 bool is_vowel(char c) noexcept { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
+
+// The Metaphone character of a text whose letters are all silent, such as WHY, H or AE. `letters`
+// holds its upper-case letters, at least one. Without this character the text would have the
+// empty code, which belongs to texts without letters.
+char silent_code(std::string_view letters) noexcept {
+    switch (letters[0]) {
+        // A first A is silent only in AE, which is coded from its E.
+        case 'A': return 'E';
+        // G is no character of a code: where it is hard, it is written K. For example, GHY gives K.
+        case 'G': return 'K';
+        default:  // H W Y
+            return letters[0];
+    }
+}
 
 // Positions of `a` and `b` below `limit` that hold the same character.
 size_t agreeing(std::string_view a, std::string_view b, size_t limit) noexcept {
@@ -124,7 +138,9 @@
         i = 1;
     }
 
-    // The length is tested before each letter, and X adds two: at most 7.
+    // The length is tested before each letter, and X adds two: at most 7. The rules in the loop may
+    // leave every letter silent, as in WHY; such a text gets its one character after the loop,
+    // whatever the rules say of that letter.
     while (i < m && code.size() < 6) {
         const char c = letters[i];
         const char prev = i > 0 ? letters[i - 1] : '\0';  // also a letter the start rule skipped
@@ -218,6 +234,9 @@
         }
         i += step;
     }
+    // There is at least one letter here, so the code must differ from that of a text without
+    // letters. For example, WHY gives W, and AE gives E.
+    if (code.empty()) code.push_back(silent_code(letters));
     return code;
 }
 
